When the note-mark test fails, its output gives only the note's size, which is the same for both empty-note cases, and an unexpected end of the run gives no case at all. Failures there should identify the case. The last-byte window test should also confirm and report which entry is painted.

The loop over the note cases streams `c.note.size()` into its three row comparisons, and `EXPECT_FALSE(Run())` streams nothing. Two of the notes are empty and their cases differ only in `c.start` and `arrow_line`, so a mismatch in either one is labelled 0, and for rows 10 and 11 the reader has to guess which window start was in use. If the editor ends by itself instead of waiting for a key, the failure does not name a case at all.

A `SCOPED_TRACE` placed before `Run()` covers all four expectations in the iteration, so the label is written once and no expectation can miss it. Streaming the size and `c.start` into each expectation would also work, but it repeats the same text four times. I build the trace from `length` and `c.start`, the two values that `Store` receives for the window. The empty notes then read "note length 0, window start 0" and "note length 0, window start 1", where both read 0 today. The trace carries the size, so the streamed sizes become redundant.

The last-byte test has a related weakness. It expects "=45+" after Enter and "=+" without it, but looks only at row 10. If Enter failed to move on, the first comparison would report "=+" against "=45+", which looks just like a note that was not loaded. In the second run, any entry without a visible note would satisfy "=+". Comparing the first two characters of row 2 with "b " and then "a " separates a wrong entry from a wrong window. The blank after the letter ensures that a longer verb does not match.

I also stream `Line(2)` into the row 10 comparisons, because row 2 holds the note's start and length as well as the verb. A failure with the right entry on screen then shows which window the editor was working from. The expected note rows stay as they are, and the new verb checks follow from the stored entries and from Enter moving to the next one.

@@ -57,11 +57,13 @@
     const auto length = static_cast<int16_t>(c.note.size());
     // "tail" lies just past the window and would show if too much were read.
     Store({Entry("x", 0, c.start, length)}, c.note + "tail");
+    // Two of the notes are empty, so the length alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << "note length " << length << ", window start " << c.start);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Line(10), c.rows[0]) << c.note.size();
-    EXPECT_EQ(Line(11), c.rows[1]) << c.note.size();
+    EXPECT_EQ(Line(10), c.rows[0]);
+    EXPECT_EQ(Line(11), c.rows[1]);
     const std::string arrows = "                  \x18=Shorten note \x19=Extend note \x1A\x1B=shift note";
-    EXPECT_EQ(Line(23), c.arrow_line ? arrows : "") << c.note.size();
+    EXPECT_EQ(Line(23), c.arrow_line ? arrows : "");
   }
 }
 
@@ -79,11 +81,15 @@
   Store({Entry("a", 0, 5, 1), Entry("b", 0, 4, 2)}, "12345");
   Keys({kEnter});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Line(10), "=45+");
+  // Row 2 tells a wrong entry from a wrong window: it holds the verb and the note's start and
+  // length.
+  EXPECT_EQ(Row(2).substr(0, 2), "b ");
+  EXPECT_EQ(Line(10), "=45+") << "row 2: " << Line(2);
   // With no Enter in the new script, the run stays on entry "a".
   host_ = console::HeadlessHost{};
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Line(10), "=+");
+  EXPECT_EQ(Row(2).substr(0, 2), "a ");
+  EXPECT_EQ(Line(10), "=+") << "row 2: " << Line(2);
 }
 
 TEST_F(EntryScreenTest, NotesWithEscapeBytesAreStoredAsGlyphCells) {
